The AVX2 horizontal pass only works when `out` sits on a 16-byte boundary. With three 16-bit values per column, a row written from an arbitrary column usually starts elsewhere, for example 6 bytes past a boundary for column 1, and the pass can then crash. It should accept an output row at any `std::int16_t` position, with the same values in the same order.

Each group of 16 columns is written by `_mm_store_si128`, once for the low half and once for the high half of every `values` vector. That intrinsic requires a 16-byte aligned address. The output positions are `out + 3 * j + 8 * v` and `out + 3 * j + 24 + 8 * v`, and `j` moves in steps of 16, so every store has the same alignment as `out` itself. A misaligned `out` is therefore wrong from the first store onwards, and an aligned one is right throughout. The declaration in the header says nothing of this requirement, so a caller has no warning of it.

The case is a natural one for this layout. A column takes three `std::int16_t` values, which is 6 bytes, so starting at column c of an aligned buffer gives an offset of 6c bytes, and that is a multiple of 16 only when c is a multiple of 8. Take column 1: `out` is 6 bytes past a boundary, and the store for `j` = 0, `v` = 0 goes to that address, where an aligned store may fault. With unaligned stores the same call writes its 48 values per group normally.

The smallest remedy is to replace both stores with `_mm_storeu_si128`. I prefer to collect the three vectors first and write them with three unaligned 256-bit stores, because the lanes combine neatly and six stores become three. The price is three lane permutes per group. Copying through an aligned temporary would also work, but it adds stores and loads for nothing. The mask loads in `Gather` are a separate matter: their tables are declared `alignas(16)`, so they do not depend on the caller.

The lane order is where a mistake could creep in. In the present layout the low lanes of vectors 0, 1 and 2 go to offsets 0, 8 and 16 within the group, and the high lanes go to 24, 32 and 40. The three wide stores must therefore hold low 0 with low 1, low 2 with high 0, and high 1 with high 2, which are the selectors 0x20, 0x30 and 0x31. As a check, channel 0 of column 8 is value 24. Today it is the first value of the high lane for `v` = 0, stored at `out + 24`. In the new form it opens the upper half of the store at `out + 16`, which is again `out + 24`.

The arithmetic stays as it is, and a group still writes exactly 48 values, so nothing lands beyond the columns that are done. The returned `j` is also unaffected. A test should run the same source row into an aligned buffer and into one shifted by 1 to 7 values, compare the results, and check guard values on both sides of the written range. Whether the baseline code that finishes the remaining columns accepts such an `out` still has to be checked before a caller relies on it for a whole row.

@@ -45,6 +45,20 @@
     return _mm256_or_si256(_mm256_shuffle_epi8(first, Mask(firstMask)), _mm256_shuffle_epi8(second, Mask(secondMask)));
 }
 
+// Writes the 48 values of 16 columns in column order. The low lanes of the three vectors hold
+// the values of the first 8 columns, the high lanes those of the last 8, so the lanes are paired
+// anew for whole 256-bit stores. out needs no alignment beyond that of its type.
+QUILLMARK_ALWAYS_INLINE void StoreColumns(std::int16_t* out, const __m256i (&values)[3])
+{
+    const auto store = [&](std::int32_t k, __m256i lanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), lanes);
+    };
+    // Low 0 and low 1, low 2 and high 0, high 1 and high 2.
+    store(0, _mm256_permute2x128_si256(values[0], values[1], 0x20));
+    store(16, _mm256_permute2x128_si256(values[2], values[0], 0x30));
+    store(32, _mm256_permute2x128_si256(values[1], values[2], 0x31));
+}
+
 } // namespace
 
 std::int32_t InterpolateRowLinearU8Ch3Of4(const std::uint8_t* srcRow, std::int32_t width,
@@ -61,6 +75,7 @@
                                   LoadColumnPairs(srcRow, colOffsets, j + 4),
                                   LoadColumnPairs(srcRow, colOffsets, j + 6)};
         const __m256i weights[2] = {LoadWeights(colWeights, j), LoadWeights(colWeights, j + 4)};
+        __m256i values[3];
         for (int v = 0; v < 3; ++v) {
             const __m256i taps = Gather(pairs[v], pairs[v + 1], kTapMasks.bytes[v][0], kTapMasks.bytes[v][1]);
             const __m256i f = Gather(weights[0], weights[1], kWeightMasks.bytes[v][0], kWeightMasks.bytes[v][1]);
@@ -69,10 +84,10 @@
             const __m256i left = _mm256_and_si256(taps, lowBytes);
             const __m256i difference = _mm256_maddubs_epi16(taps, leftFromRight);
             const __m256i step = _mm256_mulhrs_epi16(_mm256_slli_epi16(difference, 7), f);
-            const __m256i values = _mm256_add_epi16(_mm256_slli_epi16(left, 6), step);
-            _mm_store_si128(reinterpret_cast<__m128i*>(out + 3 * j + 8 * v), _mm256_castsi256_si128(values));
-            _mm_store_si128(reinterpret_cast<__m128i*>(out + 3 * j + 24 + 8 * v), _mm256_extracti128_si256(values, 1));
+            values[v] = _mm256_add_epi16(_mm256_slli_epi16(left, 6), step);
         }
+        // The row may start at any column of a buffer, 6 bytes each, so out is often unaligned.
+        StoreColumns(out + 3 * j, values);
     }
     // The baseline's code that follows runs at full speed only with the upper halves cleared.
     _mm256_zeroupper();
